HostPinnedMemoryPool::allocate throws a memory_allocation error when neither pinned nor ordinary memory can be had, even while the pool itself sits on free pinned blocks that are too small for the request. That host memory is idle, so a staging copy can fail for want of memory the pool could hand back. A request should fail only when it still cannot be met after the pool's idle blocks have been given up. Blocks in use must stay untouched, and the error keeps its code and text. It is fine that a request which fails anyway leaves the free list empty.

allocate has three sources for a block: a free pinned block that fits, a new pinned block while the pool is below max_pinned_blocks, and ordinary aligned memory. The last source is ordinary_block, which throws sycl::exception as soon as _aligned_malloc returns null. At that moment nobody looks at free_blocks_ again. Since the search for a fitting block has already failed, whatever is in that list is too small for this request, but it still occupies host memory.

So the exception can be premature. Suppose the pool has two free blocks of 400 MB each, nothing in use, and the host has 500 MB left. A request for 600 MB finds no fitting free block. The pool is below its cap, so malloc_host is tried and returns null, and then _aligned_malloc returns null too. The present code throws, although 800 MB of idle staging memory belongs to the very pool that reports the failure. The header says that allocate throws when no memory is left, and here that is not really the case.

The remedy is to release the free blocks when both kinds of new memory have failed, and then to try again. With the same numbers, the first round fails as before, the two idle blocks go back, and about 1300 MB become available. The second round then asks malloc_host for 600 MB, which should now succeed, and the caller receives a pinned block that is recorded in in_use_. If malloc_host still returns null, ordinary memory gets its second chance as well.

I want the second round to start with pinned memory again and not just repeat the ordinary allocation. Releasing the free list also lowers the count that is compared with max_pinned_blocks, so a pool that was at its cap may have room for a pinned block afterwards. Going through the same two steps keeps the existing preference for pinned memory. A loop around these steps expresses this without a second copy of the code. It runs at most twice, because it throws when free_blocks_ is empty, and the release leaves it empty.

I considered releasing idle blocks earlier, either when malloc_host returns null or when the cap is reached with only small blocks free. Both would change requests that succeed today: they would discard blocks that later small requests could reuse, although ordinary memory is still there to serve the current one. Waiting until ordinary memory fails too confines the new behaviour to calls that throw at present. The price is that a request too large for any machine also empties the free list before it throws. That costs some new pinned allocations later, which I accept on a path that ends in an error anyway.

For the loop to decide what happens after a failure, ordinary_block has to return null instead of throwing, and the throw moves into allocate with the same error code and message. The early return for pools with use_pinned_ false would then pass a null to the caller, so it has to go. Such a pool never puts anything in free_blocks_, so its search finds nothing, and the loop skips malloc_host because its condition now tests use_pinned_. It tries ordinary memory once and throws if that fails, exactly as it does today.

Freeing a list of pinned blocks is already what release_all does for both of its lists. I move that into a small local function that takes a list and a context, frees each non-null pointer and clears the list. release_all calls it for in_use_ and then for free_blocks_, which keeps its present order, while allocate calls it for free_blocks_ alone. Blocks in use must not be released there, because callers such as the host accessor still hold pointers to them.

A test can pin down the failing path without exhausting the machine. With one pinned block in use and another given back, a request for an impossibly large size should throw memory_allocation, leave free_blocks() empty and leave the block in use listed. A small request after that should still succeed. The successful second round needs an allocator that can be made to fail while idle blocks exist, so whether the test runtime offers such a control still has to be checked.

@@ -3,7 +3,8 @@
  * pinned_pool_for finds the pool whose context matches the queue's or makes and registers one, and
  * release_pinned_pools drops it again. allocate reuses the smallest free pinned block that fits,
  * else makes a new pinned block while the pool holds fewer than max_pinned_blocks, else falls back
- * to ordinary aligned memory. give_back puts pinned blocks on the free list and frees ordinary
+ * to ordinary aligned memory. When that fails too, it releases the free blocks and tries both kinds
+ * once more before it throws. give_back puts pinned blocks on the free list and frees ordinary
  * ones at once. Destroying a pool frees every pinned block it tracks, whether in use or free.
  */
 #include "pinned_pools.hpp"
@@ -19,12 +20,14 @@
 
 constexpr std::size_t ordinary_alignment = 64;
 
-void* ordinary_block(std::size_t bytes) {
-  void* block = _aligned_malloc(bytes, ordinary_alignment);
-  if (block == nullptr)
-    throw sycl::exception(sycl::make_error_code(sycl::errc::memory_allocation),
-                          "cannot allocate " + std::to_string(bytes) + " bytes of host memory for staging");
-  return block;
+// Null when the memory cannot be had.
+void* ordinary_block(std::size_t bytes) { return _aligned_malloc(bytes, ordinary_alignment); }
+
+// Frees the pinned blocks of a list and empties it.
+void release_blocks(std::vector<HostPinnedMemoryPool::Block>& blocks, const sycl::context& context) noexcept {
+  for (const HostPinnedMemoryPool::Block& block : blocks)
+    if (block.ptr != nullptr) sycl::free(block.ptr, context);
+  blocks.clear();
 }
 
 }  // namespace
@@ -37,7 +40,7 @@
 HostPinnedMemoryPool::~HostPinnedMemoryPool() { release_all(); }
 
 void* HostPinnedMemoryPool::allocate(std::size_t bytes) {
-  if (!use_pinned_) return ordinary_block(bytes);
+  // A pool that does not pin has no free blocks, so the search finds nothing there.
   // Example: free blocks of 40, 300 and 100 bytes and a request for 64 give the 100-byte block.
   // When none fits, the minimum is a block that is too small, hence the size check below.
   const auto best = std::min_element(free_blocks_.begin(), free_blocks_.end(), [bytes](const Block& a, const Block& b) {
@@ -52,14 +55,21 @@
     return block.ptr;
   }
   // The cap counts free blocks as well as blocks in use. A null from malloc_host falls through to
-  // ordinary memory.
-  if (in_use_.size() + free_blocks_.size() < max_pinned_blocks) {
-    if (void* pinned = sycl::malloc_host(bytes, queue_.get_context())) {
-      in_use_.push_back({pinned, bytes});
-      return pinned;
+  // ordinary memory. When that gives null as well, the free blocks, all too small here, are released
+  // for a second round. There is no third one, because the free list is empty by then.
+  while (true) {
+    if (use_pinned_ && in_use_.size() + free_blocks_.size() < max_pinned_blocks) {
+      if (void* pinned = sycl::malloc_host(bytes, queue_.get_context())) {
+        in_use_.push_back({pinned, bytes});
+        return pinned;
+      }
     }
+    if (void* ordinary = ordinary_block(bytes)) return ordinary;
+    if (free_blocks_.empty())
+      throw sycl::exception(sycl::make_error_code(sycl::errc::memory_allocation),
+                            "cannot allocate " + std::to_string(bytes) + " bytes of host memory for staging");
+    release_blocks(free_blocks_, queue_.get_context());
   }
-  return ordinary_block(bytes);
 }
 
 void HostPinnedMemoryPool::give_back(void* block) {
@@ -75,11 +85,8 @@
 
 void HostPinnedMemoryPool::release_all() noexcept {
   const sycl::context context = queue_.get_context();
-  for (const std::vector<Block>* list : {&in_use_, &free_blocks_})
-    for (const Block& block : *list)
-      if (block.ptr != nullptr) sycl::free(block.ptr, context);
-  in_use_.clear();
-  free_blocks_.clear();
+  release_blocks(in_use_, context);
+  release_blocks(free_blocks_, context);
 }
 
 bool same_device_list(const sycl::queue& queue, const std::shared_ptr<HostPinnedMemoryPool>& pool) {
